Closing a CEA extension's collection loses detailed timings that are already stored in it. ceaCloseCollection only changes the timing offset in byte 2, so a timing added earlier stays at its old bytes while the slots now start somewhere else. It then reads as absent, or as a different timing. A builder should be able to add timings before or after closing. Timings stored before the close should stay readable in the same slots, with later ones following them. Slot pointers and timing views taken before such a close must be looked up again. Closing an extension without timings should give the same bytes as today.

ceaCloseCollection asks for the free position, returns false when there is none, and otherwise writes that position into byte 2. It touches nothing else. That is enough when the timing area is empty, because the area then simply starts earlier and has more slots. It is not enough when a timing is already stored, because slots are located relative to the start of the area and the timing does not move with it.

The sequence that exposes this is an ordinary one. A builder calls ceaInitExtension with one timing slot, stores a timing with ceaAddTiming, appends its data blocks and then closes the collection. Every call succeeds, yet the timing is no longer where the readers look for it. Nothing reports the loss, since ceaCloseCollection returns true.

Take that sequence with one 4-byte data block. Byte 2 starts at 109, the timing occupies bytes 109 to 126, the block occupies bytes 4 to 7, and the free position is 8. Today the close writes 8 into byte 2. The six slots then start at 8, 26, 44, 62, 80 and 98, so none of them starts at 109. Slot 0 reads the zero bytes at 8 and 9 as its pixel clock, so ceaValidTimingCount answers 0 and ceaTiming for index 0 answers the empty view.

A smaller shift can be worse than a missing timing. Suppose the blocks end at byte 107, so the free position is 108, and the timing at 109 has a pixel clock of 14850, stored as 0x02 and 0x3A. After today's close, the single slot starts at 108 and reads 0x00 and 0x02 as its clock, which is 512. That is not 0, so the slot passes as a valid timing, with its fields read one byte away from where they were written.

So the stored timings have to travel with the area. I do this inside ceaCloseCollection, because that is where the offset and the timings get out of step. Refusing to close when a timing is present would avoid the corruption, but it would turn a successful call into a failing one and force builders into one fixed order. Asking callers to save and re-add their timings would leave the same trap for the next builder.

The move itself goes into a local helper, moveTimingArea. It copies everything from the old start of the area up to the checksum down to the new start, and then it writes byte 2. I copy the whole area rather than only the leading timings that ceaValidTimingCount counts. If slot 0 is free and slot 1 holds a timing, a copy based on that count would move nothing and lose the second slot. Copying the whole area also means that each slot keeps its index.

The old and new ranges can overlap, so the copy has to be std::memmove. With two slots starting at 91 and a free position of 88, the source is bytes 91 to 126 and the destination is bytes 88 to 123. ceaFreePosition by its contract answers a place where a block may still start, which is before the timing area, so the area only ever moves towards the collection and the copied bytes always fit.

After the copy, the old bytes at the end of the area must not stay behind. The number of bytes to clear is exactly the distance that the area moves: 3 bytes in the case of 91 and 88, namely 124 to 126. In the first example the distance is 101, so the timing lands at 8 to 25 and bytes 26 to 126 become 0. Without this step, fragments of the old copy would lie under the new slots and could read as timings or look like data in a dump.

With the new lines, the first example gives byte 2 equal to 8 and a valid timing in slot 0, so ceaValidTimingCount answers 1 and the next ceaAddTiming writes to byte 26. In the second example the timing moves to bytes 108 to 125, byte 126 is cleared, and slot 0 reads the clock as 14850 again.

When no slot holds a timing, I leave every byte except byte 2 alone, as today. The clearing could run in that case too, but it would rewrite padding after the last block that the present close keeps, and nothing about lost timings calls for that. The factory block is set up with zero slots and probably adds its timings after closing, so it should come out byte for byte the same.

The helper needs to know whether a slot holds a timing, and that question is already answered in three places, each pairing a bounds check with dtdIsValid. I put the answer into slotHoldsTiming, which is false past the last slot, and let ceaValidTimingCount and ceaTiming use it. The close then carries timings under the same rule by which the readers find them, and the two cannot drift apart. The results of both readers stay the same.

ceaAddTiming can then rest on ceaValidTimingCount. The number of leading timings is also the index of the first slot without one, and when every slot is taken ceaTimingSlot answers null for that index, so the call still returns false. A gap is still filled first, exactly as the present loop does. This matters after a close, because an added timing should land right behind the carried ones when there is no gap.

Callers can notice one thing beyond the fix. A pointer from ceaTimingSlot or a view from ceaTiming that was taken before the close still addresses the old bytes, which the close may have overwritten or cleared. Today such a view happens to keep reading the timing, although the slots no longer agree with it. Any code that holds one across a close has to look it up again. The checksum byte is outside both the copied and the cleared range, so fixing it remains the builder's last step.

A test should add one timing, append a block, close, and then compare all 18 bytes in slot 0 and check that the count is 1. It should repeat this with a free position of 108 and with the overlapping two-slot case, checking that the bytes behind the carried area are 0. A timing behind a free slot should keep its index. The remaining cases are an area without timings, where only byte 2 may change, a failed close, where nothing may change, and byte 127, which should be the same before and after every close.

@@ -4,8 +4,9 @@
  * checksum. Every walk starts at firstBlock and steps with ceaNextBlock, which stops at an end
  * tag, at the timing area, or at a block that would reach the checksum. A builder appends blocks
  * at the first end-tagged position, and then ceaCloseCollection moves byte 2 to just after the
- * last block. The flag, count, timing and block edits leave byte 127 unchanged; ceaFixChecksum
- * recomputes it.
+ * last block. Timings stored before that move along with the area and keep their slot index, so a
+ * builder may add timings before or after closing. The flag, count, timing and block edits leave
+ * byte 127 unchanged; ceaFixChecksum recomputes it.
  */
 #include "edid/CeaExtension.hpp"
 
@@ -93,6 +94,44 @@
         }
     }
     return count;
+}
+
+// The one test for a slot in use: it exists and its pixel clock is not 0. An index past the last
+// slot answers false.
+bool slotHoldsTiming(const CeaHandle& cea, unsigned index)
+{
+    uint8_t* slot = ceaTimingSlot(cea, index);
+    return slot != nullptr && dtdIsValid(DetailedTimingView(slot));
+}
+
+// Looks at every slot, so a timing behind a free slot is found too.
+bool anySlotHoldsTiming(const CeaHandle& cea)
+{
+    const unsigned slots = ceaTimingSlotCount(cea);
+    for (unsigned i = 0; i < slots; ++i) {
+        if (slotHoldsTiming(cea, i)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves the start of the timing area down to the target offset, which lies before the present
+// start. Stored timings move by the same distance and keep their slot index.
+void moveTimingArea(const CeaHandle& cea, size_t target)
+{
+    uint8_t* b = cea.bytes();
+    const size_t area = timingAreaOffset(cea);
+    // Without a timing there is nothing to carry, and only byte 2 changes.
+    if (anySlotHoldsTiming(cea)) {
+        // An area moving from 109 to 8 takes its 18 bytes to 8-25; the 101 bytes from 26 to 126
+        // are then cleared, so no remains of the old copy lie under the new slots. The ranges
+        // overlap when the distance is shorter than the area.
+        const size_t length = kDataEnd - area;
+        std::memmove(b + target, b + area, length);
+        std::memset(b + target + length, 0, area - target);
+    }
+    b[kTimingOffsetByte] = static_cast<uint8_t>(target);
 }
 
 } // namespace
@@ -270,10 +309,10 @@
 
 unsigned ceaValidTimingCount(CeaHandle cea)
 {
-    const unsigned slots = ceaTimingSlotCount(cea);
     unsigned count = 0;
-    // Counting stops at the first invalid slot, so valid timings after a gap are not counted.
-    while (count < slots && dtdIsValid(DetailedTimingView(ceaTimingSlot(cea, count)))) {
+    // Counting stops at the first invalid slot, so valid timings after a gap are not counted. It
+    // also stops past the last slot, which holds no timing.
+    while (slotHoldsTiming(cea, count)) {
         ++count;
     }
     return count;
@@ -281,26 +320,23 @@
 
 DetailedTimingView ceaTiming(CeaHandle cea, unsigned index)
 {
-    uint8_t* slot = ceaTimingSlot(cea, index);
-    if (slot == nullptr || !dtdIsValid(DetailedTimingView(slot))) {
+    if (!slotHoldsTiming(cea, index)) {
         return DetailedTimingView();
     }
-    return DetailedTimingView(slot);
+    return DetailedTimingView(ceaTimingSlot(cea, index));
 }
 
 bool ceaAddTiming(CeaHandle cea, DetailedTimingView timing)
 {
-    const unsigned slots = ceaTimingSlotCount(cea);
-    for (unsigned i = 0; i < slots; ++i) {
-        uint8_t* slot = ceaTimingSlot(cea, i);
-        // The first slot that does not hold a valid timing is overwritten; the answer is false
-        // once every slot is valid.
-        if (!dtdIsValid(DetailedTimingView(slot))) {
-            std::memmove(slot, timing.bytes(), kEdidDescriptorSize);
-            return true;
-        }
-    }
-    return false;
+    // The number of leading timings is also the index of the first slot that does not hold a valid
+    // timing, and that slot is overwritten. Once every slot is valid there is no slot at that
+    // index, and the answer is false.
+    uint8_t* slot = ceaTimingSlot(cea, ceaValidTimingCount(cea));
+    if (slot == nullptr) {
+        return false;
+    }
+    std::memmove(slot, timing.bytes(), kEdidDescriptorSize);
+    return true;
 }
 
 uint8_t* ceaFreePosition(CeaHandle cea)
@@ -343,7 +379,8 @@
         return false;
     }
     // The timing area then starts right after the last block, so its slot count can grow, and
-    // later appends find no free position.
-    cea.bytes()[kTimingOffsetByte] = static_cast<uint8_t>(free - cea.bytes());
+    // later appends find no free position. Timings stored so far move with it, so slot pointers
+    // and timing views taken before this call have to be looked up again.
+    moveTimingArea(cea, static_cast<size_t>(free - cea.bytes()));
     return true;
 }
